The renderer's tests leave out what it learns about the terminal after it has started. Cover a terminal that confirms synchronized output late, and a change of glyph set while a frame is shown, so that a mistake in either cannot leave the screen tearing or showing stale glyphs.

LargeUpdatesAreSynchronized builds its ScreenRenderer with no arguments, and the default capabilities already have synchronizedOutput set to true. A real terminal starts the other way round: CapabilitiesOf leaves the flag off until the terminal answers, and UseSynchronizedOutput then turns it on. If that method did nothing, this test would still pass, because its renderer never needs the call. UseGlyphs is a similar transition. It replaces the glyph set and has to invalidate the shown frame, since the cells compare equal even though their bytes on the wire are now different.

I test both through Render's output, because those bytes are what the terminal receives. Changing the default renderer to start with the flag off would affect every test that relies on it, so the new test sets the flag to false in its own capabilities. It fills all 2000 cells with 'A' and expects no "\x1b[?2026" anywhere in the output. It then calls UseSynchronizedOutput, fills the cells with 'B' and expects the next update to start with "\x1b[?2026h" and end with "\x1b[?2026l". I keep the default repeat setting, which is false. With REP the rows could shrink to a few bytes each, and the update might then be too small to be wrapped.

For the glyphs, one cell with code 0xCD is enough. The default UTF-8 set sends it as "\u2550". After switching to the glyphs of an ISO-8859-1 xterm, the same unchanged frame has to send "\x1b(0q\x1b(B", a single line from the line-drawing set. Without the invalidation, the second Render would find no difference and send nothing for that cell.

The glyph test also looks for "\x1b[2J", which shows that the whole screen is repainted and not just the box cell. I check for these two sequences instead of the complete string, so that the test stays about the glyph change and does not also fix the order of cursor and colour sequences. Nothing in the renderer has to change for either test.

@@ -173,6 +173,23 @@
   EXPECT_EQ(renderer.Render(frame, 0), "\x1b[?25l");
   SetCursor(frame, 2, 5, CursorShape::kHalfBlock);
   EXPECT_EQ(renderer.Render(frame, 0), "\x1b[?25h");
+}
+
+TEST(ScreenRendererTest, UpdatesAreSynchronizedOnceTheTerminalAnswers) {
+  TerminalCapabilities capabilities;
+  capabilities.synchronizedOutput = false;
+  ScreenRenderer renderer(capabilities);
+  Frame frame;
+  CellRow row;
+  row.fill(Cell{'A', 0x07});
+  frame.cells.fill(row);
+  EXPECT_EQ(renderer.Render(frame, 0).find("\x1b[?2026"), std::string::npos);
+  renderer.UseSynchronizedOutput();
+  row.fill(Cell{'B', 0x07});
+  frame.cells.fill(row);
+  const std::string big = renderer.Render(frame, 0);
+  EXPECT_TRUE(big.starts_with("\x1b[?2026h")) << big;
+  EXPECT_TRUE(big.ends_with("\x1b[?2026l")) << big;
 }
 
 TEST(ScreenRendererTest, LargeUpdatesAreSynchronized) {
@@ -244,6 +261,17 @@
   }
 }
 
+TEST(ScreenRendererTest, NewGlyphsReplaceTheShownOnes) {
+  Frame frame = Blank(kBlackOnCyan);
+  frame.cells[1][2] = Cell{0xCD, kWhiteOnBlue};  // ═
+  ScreenRenderer renderer;
+  EXPECT_NE(renderer.Render(frame, 0).find("\u2550"), std::string::npos);
+  renderer.UseGlyphs(CapabilitiesOf(testing::XtermEntry(), {"xterm", "", "ISO-8859-1"}).glyphs);
+  const std::string bytes = renderer.Render(frame, 0);
+  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b(0q\x1b(B"), std::string::npos);
+}
+
 // Random journeys through frames: the model terminal, fed every update,
 // must show exactly the wanted cells and cursor, and must have understood
 // every byte (no raw control byte from a cell, no stray sequence).
